The popup tests check what the colour popup reports while its notification is being handled, but for the date popup they only count the notifications and read the date afterwards. An owner that reads the date inside its handler is therefore not covered. Please check the day, month and year the date popup reports at that moment. Please also cover three further cases: a month range given as two dates that crosses a year's end, a day picked in a month reached by stepping, and a press on one day released on another, followed by a click outside.

`CNotify::OnDate` stores the `wParam` in `dates` and returns 0. The colour side does more: the comment above `OnColour` says the colour is read inside the handler, so that `seen` shows what the popup reports when it notifies and not after it has closed. For dates there is no such reading, so a test can count notifications but cannot tell what the owner would have read while handling one.

That matters because the handler is the natural place for an owner to ask for the date. The table test clicks the 20th and then compares `popup.GetDay()` with 20 after `Click` has returned. If the popup notified first and stored the day later, that comparison would still hold, while an owner reading the day in its handler would get the old one. The test passes `SetDate(10, ...)` before that click, so under such a fault the owner would see 10 and the present checks would stay green.

I give `CNotify` a `datePopup` pointer and three integers, `seenDay`, `seenMonth` and `seenYear`, which `OnDate` fills when the pointer is set. This follows the existing `popup` pointer. A single `CQsDateTime` would also hold the values, but separate integers make a failing comparison easier to read, since each one names the part that is wrong. They start at 0, which is no valid day or month, so a missed reading cannot pass for a real date.

The pointer stays optional, so a test that does not set it still gets its entry in `dates` and nothing more. In the table test I set it before the popup opens, and after the pick I compare the three values with 20 and with the month and year of `last`. The existing checks on the popup itself stay beside them.

The second need is the range. `CDatePopup` also accepts its limits as two dates, and its header says the range runs from the first date's month to the last predictable day's month. Limits of 5 December 2009 and 20 January 2010 make a small range that needs no table and still crosses a year's end. A comparison that looked at the month number alone would go wrong here, because January's 1 is smaller than December's 12 although it comes later.

With `SetDate(15, 12, 2009)`, a click on the previous arrow has to leave 12 and 2009. A click on the next arrow has to give 1 and 2010, and a second one has to leave 1 and 2010. The days in the limits, 5 and 20, are in the middle of their months on purpose: what is limited is the month shown. I also check that `dates` is still empty after the stepping, because changing the month is not a pick.

The same test then picks a day in the month it has reached. 1 January 2009 was a Thursday and 2009 has 365 days, so 1 January 2010 was a Friday, which is column index 5 of the first row. The 8th is therefore cell 12. I chose the 8th and not the 1st so that a swapped day and month would show up. The owner has to see 8, 1 and 2010, although `SetDate` was given 15, 12 and 2009; a popup that reported the month it was opened with would fail here.

The last case is a cancelled press. On January 2009, cells 5 and 6 hold the 2nd and the 3rd. Pressing on cell 5, moving to cell 6 and releasing there must send nothing and leave the popup open. The popup was given the 1st, which is neither of the two cells, so `GetDay()` still being 1 shows that neither end of the drag was taken as a pick. A click at x = -30 then falls left of the popup and must close it, again without a notification. Press handling probably sits in the base class the two popups share, but the day grid has its own hit test, so it deserves its own case.

These cases need the centre of a day cell several times. The table test works it out inline as 5 + 20 * column + 10 and 50 + 20 * row + 10. I put that arithmetic in a helper, `DayCentre`, and let the table test use it too, so the grid's layout is written once for the clicks. For cell 12 it gives x = 115 and y = 80, which is column index 5 of row index 1.

Closing is checked the way the table test already does it, by waiting up to 5000 for the window handle to become null and then comparing it. The new expectations rest on the calendar, on the documented range and on behaviour the neighbouring checks already rely on, so the program itself should need no change. What the tests pin down is the order of storing and notifying, the year in the range comparison, and the rule that press and release must fall on the same day.

@@ -26,6 +26,9 @@
   // being handled.
   std::unique_ptr<CColourPopup>* owned = nullptr;  // deleted from inside the notification when set
   CColourPopup* popup = nullptr;
+  // The day, month and year datePopup reported when it notified; all 0 until then.
+  CDatePopup* datePopup = nullptr;
+  int seenDay = 0, seenMonth = 0, seenYear = 0;
   // The colour is read inside the handler, so seen shows what the popup reports when it notifies,
   // not after it has closed.
   LRESULT OnColour(WPARAM w, LPARAM) {
@@ -36,6 +39,11 @@
   }
   LRESULT OnDate(WPARAM w, LPARAM) {
     dates.push_back(w);
+    if (datePopup) {
+      seenDay = datePopup->GetDay();
+      seenMonth = datePopup->GetMonth();
+      seenYear = datePopup->GetYear();
+    }
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -54,6 +62,10 @@
   AfxTestMouse(WM_LBUTTONUP, p);
   AfxTestWait(10);
 }
+
+// The centre of a day cell, relative to the date popup's origin: the day grid starts at (5, 50)
+// with 20-pixel cells, seven to a row, and +10 is a cell's centre.
+POINT DayCentre(int cell) { return POINT{5 + 20 * (cell % 7) + 10, 50 + 20 * (cell / 7) + 10}; }
 
 class Popups : public ::testing::Test {
  protected:
@@ -206,6 +218,7 @@
   // the last one the popup can reach.
   last.PrevDay();
   CDatePopup popup;
+  notify.datePopup = &popup;
   ASSERT_TRUE(popup.SetRange(table));
   popup.SetDate(15, first.GetMonth(), first.GetYear());
   ASSERT_TRUE(popup.Create(&notify, at.x, at.y));
@@ -237,9 +250,13 @@
   for (int i = 0; i < 42; ++i)
     if (popup.GetCellDay(i) == 20) cell = i;
   ASSERT_GE(cell, 0);
-  // The day grid starts at (5, 50) with 20-pixel cells, and +10 is a cell's centre.
-  Click(at, 5 + 20 * (cell % 7) + 10, 50 + 20 * (cell / 7) + 10);
+  const POINT day = DayCentre(cell);
+  Click(at, day.x, day.y);
   EXPECT_EQ(1u, notify.dates.size());
+  // The picked date is already there for an owner that reads it inside its handler.
+  EXPECT_EQ(20, notify.seenDay);
+  EXPECT_EQ(last.GetMonth(), notify.seenMonth);
+  EXPECT_EQ(last.GetYear(), notify.seenYear);
   EXPECT_EQ(20, popup.GetDay());
   EXPECT_EQ(last.GetMonth(), popup.GetMonth());
   AfxTestWait(5000, [&] { return popup.GetSafeHwnd() == nullptr; });
@@ -261,6 +278,57 @@
   EXPECT_EQ(1, popup.GetCellDay(4));
   EXPECT_EQ(0, popup.GetCellDay(3));
   popup.DestroyWindow();
+}
+
+TEST_F(Popups, ARangeOverAYearsEndIsSteppedThroughAndADayPickedInTheMonthReached) {
+  CDatePopup popup;
+  notify.datePopup = &popup;
+  popup.SetRange(CQsDateTime(2009, 12, 5, 0, 0, 0), CQsDateTime(2010, 1, 20, 0, 0, 0));
+  popup.SetDate(15, 12, 2009);
+  ASSERT_TRUE(popup.Create(&notify, at.x, at.y));
+  AfxTestWait(10);
+  Click(at, 15, 13);  // previous: already the first month
+  EXPECT_EQ(12, popup.GetMonth());
+  EXPECT_EQ(2009, popup.GetYear());
+  Click(at, 139, 13);  // next: over the year's end
+  EXPECT_EQ(1, popup.GetMonth());
+  EXPECT_EQ(2010, popup.GetYear());
+  Click(at, 139, 13);  // next: already the last month
+  EXPECT_EQ(1, popup.GetMonth());
+  EXPECT_EQ(2010, popup.GetYear());
+  EXPECT_TRUE(notify.dates.empty());  // stepping is not picking
+  // 1 January 2010 was a Friday, so the 8th is the sixth column of the second row.
+  ASSERT_EQ(8, popup.GetCellDay(12));
+  const POINT day = DayCentre(12);
+  Click(at, day.x, day.y);
+  EXPECT_EQ(1u, notify.dates.size());
+  EXPECT_EQ(8, notify.seenDay);
+  EXPECT_EQ(1, notify.seenMonth);
+  EXPECT_EQ(2010, notify.seenYear);
+  AfxTestWait(5000, [&] { return popup.GetSafeHwnd() == nullptr; });
+  EXPECT_EQ(nullptr, popup.GetSafeHwnd());
+}
+
+TEST_F(Popups, APressOnOneDayAndAReleaseOnAnotherPicksNothingAndAClickOutsideCloses) {
+  CDatePopup popup;
+  popup.SetDate(1, 1, 2009);
+  ASSERT_TRUE(popup.Create(&notify, at.x, at.y));
+  AfxTestWait(10);
+  // Cells 5 and 6 are the 2nd and the 3rd, neither of them the day given to SetDate.
+  const POINT from = DayCentre(5), to = DayCentre(6);
+  POINT a{at.x + from.x, at.y + from.y}, b{at.x + to.x, at.y + to.y};
+  AfxTestMouse(WM_MOUSEMOVE, a);
+  AfxTestMouse(WM_LBUTTONDOWN, a);
+  AfxTestMouse(WM_MOUSEMOVE, b);
+  AfxTestMouse(WM_LBUTTONUP, b);
+  AfxTestWait(10);
+  EXPECT_TRUE(notify.dates.empty());
+  EXPECT_TRUE(popup.IsOpen());
+  Click(at, -30, 40);  // left of the popup
+  AfxTestWait(5000, [&] { return popup.GetSafeHwnd() == nullptr; });
+  EXPECT_EQ(nullptr, popup.GetSafeHwnd());
+  EXPECT_TRUE(notify.dates.empty());
+  EXPECT_EQ(1, popup.GetDay());
 }
 
 TEST_F(Popups, ThePickedDayIsMarkedOnlyInItsOwnMonth) {
